When sound goes wrong at start-up, the player learns too little. An effect file that does not load is skipped without a word, and a footstep or fuse loop that the mixer refuses to start is just as quiet. The message for a failed audio start does not say whether the subsystem or the mixer failed, and a mixer failure leaves the audio subsystem running. Please have these failures reported clearly on standard error, without repeating a loop's message on each start, and leave no subsystem open after a failed start. The game must still play on silently.

AtvertSkanu joins SDL_InitSubSystem and Mix_OpenAudio in one condition and prints one message for both. The message carries SDL_GetError(), but it does not say which step produced that text. The two failures point to different causes: the first is about SDL's audio driver, the second about opening a device with the requested format. The caller in shell/spele.cpp ignores the boolean result, so standard error is the one place where a player can learn what happened.

The joined condition also hides a leak. If SDL_InitSubSystem succeeds and Mix_OpenAudio fails, the function returns false with the audio subsystem still initialised. The SDL_QuitSubSystem call in the shutdown code sits beside Mix_CloseAudio, so it belongs to a mixer that did open. It probably does not run when atverta was never set, which I still have to check. Either way, the function that fails halfway should undo its own first half, so I split the condition and close the subsystem in the mixer branch.

The order inside that branch matters. SDL_QuitSubSystem may change SDL's error text, so the message has to be printed before the subsystem is closed. A small helper, ZinotKlusumu, takes the name of the step and keeps the wording in one place. Suppose the mixer fails with the text "No such audio device". Today the line reads "delvorn: no sound (No such audio device); the game plays on silently". With the step named, it reads "delvorn: no sound (mixer: No such audio device); the game plays on silently". It is still one line with the same beginning and end, and the result is still false.

The loading loop stores whatever Mix_LoadWAV returns and says nothing about a null. Staying silent in play is right, because the comment on efekti promises it, but a misspelt or damaged file is then very hard to notice. I move the loop into IeladetEfektus, which prints the path from FAILI together with SDL's error. The path is needed because SDL's own text may not name the file. If sound/nave.wav is absent, its entry is null today and nothing is printed. Afterwards the entry is still null, and a line starting "delvorn: sound/nave.wav does not load" appears.

One case deserves its own line. When not a single effect loads, the likely cause is not a set of damaged files but a game started from the wrong directory, since the paths are probably all relative. IeladetEfektus counts the failures and, if the count reaches SK_SKAITS, adds a hint about the directory that holds sound/. I considered making AtvertSkanu return false when files are missing, but its result tells whether a device opened, and a missing effect should not cost the player the others. It therefore still returns true.

SkanetCilpu discards the result of Mix_PlayChannel for a loop. If the mixer refuses the chunk, the result is negative, yet the code goes on to set the volume of a channel that plays nothing. I check the result, report it with the file name and return. I do not reset cilpa there: shell/gaita.cpp passes the current walking and fuse conditions, probably on every frame, so a reset would turn one failure into a new attempt and a new count in sakumi each time.

Even so, the footsteps start again whenever he begins to walk, and a line for each start would flood the terminal. The array cilpa_zinota remembers, per reserved channel, that the failure has been reported. With a footstep chunk that the mixer refuses, three walks print nothing today; with the check they print one line, at the first walk. AizvertSkanu clears the array beside cilpa, so a mixer opened anew reports afresh.

A test should pin down that a failed mixer start returns false, leaves atverta false and leaves SDL_WasInit(SDL_INIT_AUDIO) at zero, provided that nothing else had initialised audio. A second one can run from a directory without sound/ on a dummy audio driver. It should expect true from AtvertSkanu, a line for each effect and the closing hint, and Skanet should still count starts in sakumi.

@@ -26,6 +26,30 @@
 // An entry is null when its file failed to load; every play call checks for this and stays silent.
 Mix_Chunk* efekti[SK_SKAITS] = {};
 
+// Set once a loop's failed start has been reported, so that each walk does not repeat the line.
+bool cilpa_zinota[CILPU_KANALI] = {};
+
+// Reports why the audio did not open; `solis` names the step that failed.
+void ZinotKlusumu(const char* solis) {
+  fprintf(stderr, "delvorn: no sound (%s: %s); the game plays on silently\n", solis,
+          SDL_GetError());
+}
+
+// Loads the effects. One that fails stays null, and a line on standard error names its file.
+void IeladetEfektus() {
+  int trukst = 0;
+  for (int i = 0; i < SK_SKAITS; i++) {
+    efekti[i] = Mix_LoadWAV(FAILI[i]);
+    if (efekti[i]) continue;
+    trukst++;
+    fprintf(stderr, "delvorn: %s does not load (%s); its sound is left out\n", FAILI[i],
+            SDL_GetError());
+  }
+  // With every file missing, the working directory is the likely cause.
+  if (trukst == SK_SKAITS)
+    fprintf(stderr, "delvorn: no effect loaded; start the game in the directory with sound/\n");
+}
+
 // Maps each loop to its reserved channel. Every other sound gets -1, which SkanetCilpu ignores.
 int Kanals(Skana s) { return s == SK_SOLIS ? 0 : (s == SK_DEGLS ? 1 : -1); }
 
@@ -41,14 +65,20 @@
   skanas.klusums = klusums;
   // Either step failing leaves `atverta` false, so every other function still updates its counters
   // but plays nothing.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) < 0) {
-    fprintf(stderr, "delvorn: no sound (%s); the game plays on silently\n", SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+    ZinotKlusumu("audio subsystem");
+    return false;
+  }
+  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) < 0) {
+    // Reported first, since closing the subsystem may change the error text.
+    ZinotKlusumu("mixer");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   skanas.atverta = true;
   Mix_AllocateChannels(KANALI);
   Mix_ReserveChannels(CILPU_KANALI);
-  for (int i = 0; i < SK_SKAITS; i++) efekti[i] = Mix_LoadWAV(FAILI[i]);  // missing: silent
+  IeladetEfektus();
   IestatitSkalumu();
   return true;
 }
@@ -66,6 +96,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   skanas.atverta = false;
   skanas.cilpa[0] = skanas.cilpa[1] = false;
+  cilpa_zinota[0] = cilpa_zinota[1] = false;
 }
 
 void SkanasKadrs() { skanas.kadrs++; }
@@ -112,7 +143,13 @@
   if (!skanas.atverta || !efekti[s]) return;
   if (skan) {
     // A count of -1 repeats the chunk until the channel is halted.
-    Mix_PlayChannel(kanals, efekti[s], -1);
+    if (Mix_PlayChannel(kanals, efekti[s], -1) < 0) {
+      // `cilpa` stays set, so the next try comes with the next start and not on every frame.
+      if (!cilpa_zinota[kanals])
+        fprintf(stderr, "delvorn: the loop %s does not start (%s)\n", FAILI[s], SDL_GetError());
+      cilpa_zinota[kanals] = true;
+      return;
+    }
     Mix_Volume(kanals, skanas.klusums ? 0 : skanas.skalums);
   } else {
     Mix_HaltChannel(kanals);
